The shade that dims off-centre panels matches only a panel's rounded corners, and only as they are at wake. On a panel drawn as a picture with transparent parts, it darkens the whole rectangle, so a dark box shows around the artwork. The shade should cover just what the panel's own image draws, including pictures, and keep matching when that image changes later.

In awake() the shade gets the panel's rectangle, and the only look it can take over is ImageShape::RoundedRect with its corner radius. For any other look it keeps the Image defaults, which means a solid rectangle. That is right for a solid panel or a gradient, because both fill the rectangle. It is wrong for ImageShape::Picture, where the pixels have their own alpha: lay_out() gives the shade black with alpha shade_for(d), and that black also falls on the transparent parts of the picture.

Image already offers what I need. Its Picture shape is drawn tinted by the colour, so a shade that holds the panel's own PictureRef and is coloured black should come out as a silhouette of the artwork, with the alpha set by lay_out() on top. The back end keeps one texture per picture, so sharing the reference should need no second texture. Tinting the panel's image itself would be an alternative, but it would overwrite a colour that belongs to the panel and would leave the panel's children undimmed.

Copying the picture only at wake would introduce a new fault. If a panel changed its picture later, the shade would keep the silhouette of the old one, which looks worse than a plain box. I therefore put the matching in one helper, match_outline(), and call it from awake(), so that the shade is set up before the control is published, and again from lay_out(), next to the colour. The helper compares before it sets anything, so a panel whose look stays the same causes no setter calls from it. It sets the shape last, so the result does not depend on whether set_picture() or set_corner_radius() touches the shape.

Take a panel with shape Picture and a round badge as its picture. Today its shade has shape Solid and no picture, so the corners around the badge darken; with the change the shade has shape Picture and the same PictureRef, so they stay clear. Take also a rounded panel whose radius is 24 at wake and is later set to 40. Today the shade stays at 24, whereas the next lay_out() will now bring it to 40. A panel without an Image, or with shape Picture but no picture set, gets the solid shade as before. When a panel stops being a picture, the shade drops its reference too, so it does not keep the old picture alive.

One consequence needs accepting: a panel's child that lies over a transparent part of the picture is no longer dimmed there, just as already happens outside rounded corners. Also, a look changed after this control's update() is matched one frame later. Tests should pin down the shade's shape and picture for a picture panel, the solid fallback when no picture is set, and a switch from a picture to a rounded rectangle after wake, checking that the shade's picture is then null and its radius equals the panel's.

@@ -35,6 +35,32 @@
 // kHalfShadeSpacings from the centre.
 constexpr float kDeepestShade = 0.7f;
 constexpr float kHalfShadeSpacings = 0.6f;
+
+// Gives the shade the outline that the panel's own image draws, so that it does not darken the area
+// outside rounded corners or the transparent parts of a picture. A panel without an image, or with
+// one that fills its rectangle, gets a solid shade.
+void match_outline(Image& shade, Image const* look)
+{
+    ImageShape shape = ImageShape::Solid;
+    float radius = 0;
+    PictureRef picture;
+    if (look && look->shape() == ImageShape::RoundedRect) {
+        shape = ImageShape::RoundedRect;
+        radius = look->corner_radius();
+    } else if (look && look->shape() == ImageShape::Picture && look->picture()) {
+        // Tinted black by the shade's colour, the picture becomes its own silhouette.
+        shape = ImageShape::Picture;
+        picture = look->picture();
+    }
+    // Only differences are written, since this runs with every layout; the shape comes last so
+    // that it holds whatever the other two do.
+    if (shade.corner_radius() != radius)
+        shade.set_corner_radius(radius);
+    if (shade.picture() != picture)
+        shade.set_picture(picture);
+    if (shade.shape() != shape)
+        shade.set_shape(shape);
+}
 
 // Fast at first, settling gently on the target.
 float ease_out(float t)
@@ -81,11 +107,7 @@
         SceneObject& shade_object = panel.add_child(std::string(kShadeName));
         shade_object.set_rect(panel.rect());
         Image& shade = shade_object.add_component<Image>();
-        // The shade copies rounded corners, so that it does not darken the area outside them.
-        if (auto* look = panel.get_component<Image>(); look && look->shape() == ImageShape::RoundedRect) {
-            shade.set_shape(ImageShape::RoundedRect);
-            shade.set_corner_radius(look->corner_radius());
-        }
+        match_outline(shade, panel.get_component<Image>());
         shade.set_color({ 0, 0, 0, 0 });
         // Without this the shade, lying over the panel, would catch the presses meant for it.
         shade.set_raycast_target(false);
@@ -275,8 +297,11 @@
         float s = scale_for(d);
         panel->transform().set_local_position({ d * m_spacing, p.home_y, depth_for(d) });
         panel->transform().set_local_scale({ p.home_scale.x * s, p.home_scale.y * s, p.home_scale.z });
-        if (auto* shade = p.shade.try_get())
+        if (auto* shade = p.shade.try_get()) {
+            // Matched again here because a panel may change its picture or corners after wake.
+            match_outline(*shade, panel->get_component<Image>());
             shade->set_color({ 0, 0, 0, shade_for(d) });
+        }
     }
 }
 
